An enemy that reaches its wander target before the next decision is due keeps running: it overshoots the point, swings back and stays in the run pose. Once it gets there, it should stand idle until the next decision, and `state` should say so. A long frame should not carry it past the target either. Falling and the decision timing must stay as they are.

While `state` is 0, the present code always cross-fades to `RunPose` and eases `moveDirection` towards `toTarget.normalized()`. That vector has unit length unless the target is within 1e-8, so the body never learns that it has arrived. The only use of the distance is the 1e-6 check that guards the rotation. Since a decision lasts 101 to 500 frames, a target that happens to be close can be reached long before the next one is chosen.

Take `Speed` 3, `Slip` 10, a frame of 0.02 s, a target 0.05 ahead along z and a `moveDirection` of (0, 0, 1). Today the body moves 0.06 and ends 0.01 beyond the target. In the next frame the wanted direction is reversed, but the easing only brings `moveDirection.z` down to 0.6, so the body goes another 0.036 the wrong way before it eventually turns back. With an arrival distance of 0.5, the first of these frames already sets `state` to 1, clears `moveDirection` and fades to `IdlePose`. A target 10 units away still gives a step of 0.06 in the run pose, as now.

I change `state` itself instead of working out a temporary idle condition every frame. If the body is then shifted slightly, it does not start running again on the same decision, and anything that reads `state` agrees with the pose. Choosing a new target on arrival would be the other option, but it would draw extra random numbers and alter the sequence that a fixed seed produces. Leaving `timethink` and the random draws alone avoids that.

An arrival distance alone does not cover long frames. With the target 1 unit ahead and a frame of 0.5 s, the step is 1.5, so the body lands 0.5 beyond the target. I therefore limit the horizontal step to the remaining distance: here it becomes 1, the body lands on the target, and the next frame turns the run into idle. The limit must not touch the vertical part, because `fallvelocity` is scaled by the same `Speed * dt` and a body near its target would otherwise fall more slowly. The distance is already horizontal, since `targetPosition.y` is set to `position.y` just before it is computed. The turn towards the target also stays, as the idle state has it today.

A test should place a target within 0.5, set `state` to 0 and a positive `timethink`, then check after one update that `state` is 1, the idle clip is playing and x and z have not changed. A second test should use the 0.5 s frame and check that the body stops at the target while its vertical motion still uses the full 1.5. A third should confirm that a distant target gives the same movement as before. The boundary is inclusive, so a distance of exactly 0.5 counts as arrived.

@@ -16,6 +16,11 @@
 
 namespace {
 qel::Animation* animationOf(qel::Transform* body) { return body ? body->gameObject().getComponent<qel::Animation>() : nullptr; }
+
+// A run counts as finished this close to its target, in horizontal units. The eased direction lags
+// behind the true one, so a body would seldom land on the exact point; the 0.06 units it covers in
+// a frame of 0.02 s at Speed 3 fit into this distance several times.
+constexpr float ArriveDistance = 0.5f;
 }  // namespace
 
 void Enemy::start() {
@@ -50,9 +55,14 @@
 
     const float dt = qel::Time::deltaTime();
     const qel::Vec3 toTarget = targetPosition - position;
+    const float distance = toTarget.length();
     // On top of the target there is no direction to look along, so the rotation is left alone.
-    if (toTarget.length() > 1e-6f)
+    if (distance > 1e-6f)
         transform().setRotation(qel::Quat::slerp(transform().rotation(), qel::Quat::lookRotation(toTarget), 5 * dt));
+    // A run that has reached its target turns into standing idle. `state` itself is changed, so the
+    // body doesn't set off again on the same decision if something shifts it; `timethink` is left
+    // alone and the next decision comes when it would have come anyway.
+    if (state == 0 && distance <= ArriveDistance) state = 1;
     qel::Animation* anim = animationOf(Myself);
     if (state == 0) {
         if (anim) anim->CrossFade(RunPose, 0.3f);
@@ -61,9 +71,13 @@
         if (anim) anim->CrossFade(IdlePose, 0.3f);
         moveDirection = {};
     }
+    // A long frame could carry the body past the target, so the horizontal step is no longer than
+    // the distance left. The fall always gets the full step.
+    const float fullStep = Speed * dt;
+    const float runStep = fullStep > distance ? distance : fullStep;
     // `Speed` scales the fall as well: with GravityMult 1, an airborne frame of 0.02 s adds -1.8,
     // which at Speed 3 moves the body 0.108 units down in the next such frame.
-    const qel::Vec3 motion = qel::Vec3{moveDirection.x, fallvelocity, moveDirection.z} * (Speed * dt);
+    const qel::Vec3 motion{moveDirection.x * runStep, fallvelocity * fullStep, moveDirection.z * runStep};
     if (characterController) characterController->Move(motion);
     else transform().setPosition(position + motion);
     // The fall speed is kept on landing; the controller's ground contact holds the body up.
